The variable command tests check 32-bit arithmetic with a few hand-picked sums. Most pairings of an operator with extreme operands have no test, and neither does an expression that goes on calculating after a result has wrapped. Random ranges that hold from 2^31 up to 2^32 - 1 values have none either. Please cover each operator systematically around the int32 limits: called directly, in written expressions, and in assignments that read and overwrite variables. Please also cover those large random ranges. Scripts depend on these exact results, so a slip should fail a test that names the inputs. The engine's behaviour must stay as it is.

The rules for the operators are already stated in the comment that begins with 46341 squared. Arithmetic wraps at 32 bits, division or remainder by zero gives 0, kMin / -1 stays kMin, and a power outside int32 range, or 0 to a negative power, gives kMin. These are general rules, but the comment supports them with single examples such as 46341 squared and 2^30. A slip that affects only another pair of operands, say kMin with 31, can pass unnoticed.

The path through the evaluator is thinner still at the limits. The check just before the .let tests evaluates "2147483647 + 1" and expects kMin. That shows the final value is wrapped, but it cannot show when the wrapping happens. An evaluator that kept a 64-bit running value and narrowed it only at the end would give the same answer.

A third operand reveals the difference. For "2147483647 + 2 / 7", the sum wraps to -2147483647, and dividing that by 7 with truncation gives -306783378. With a 64-bit running value, the sum would be 2147483649 and the quotient 306783378, which has the opposite sign. So I want expressions whose intermediate result has already wrapped, followed by one more operator.

The simplest way to extend the coverage would be to add more literal expectations. I decide against that, because six operators over a useful set of operands need about a thousand numbers, and nobody would review them. Computing the expected value in the test is better, provided the computation is independent of the engine and simple enough to check by reading.

For five of the operators, that computation is exact 64-bit arithmetic. The widest case is kMin * kMin, which is 2^62 and fits in int64. The exact result is converted through uint32 to int32, which keeps the low 32 bits, and that is what wrapping means. Division and remainder need only one special case, the zero divisor. kMin / -1 is exactly 2147483648 in 64 bits and wraps back to kMin by itself, so the model confirms that rule instead of restating it.

Powers need their own function, because they do not wrap. I multiply step by step and return kMin as soon as the product leaves int32 range. For a base of magnitude 2 or more, the magnitude only grows, so stopping early is correct, and the product stays within 2^62 before the check. I avoid std::pow here, since the engine probably uses floating point for this operator, and a model built the same way could share its mistakes.

Negative exponents deserve care. Zero raised to one gives kMin, as the comment says. For 1 and -1 the result is 1 or the base itself, depending on whether the exponent is even. Any other base gives a fraction smaller than 1 in magnitude, which truncates to 0. The bases 1 and -1 also return before the loop, because an exponent of kMax would otherwise mean two billion multiplications. A base of 0 leaves the loop after one step, and 0 ^ 0 stays 1 because the loop never runs.

The operands should sit where behaviour changes. I take kMin, kMax and their inner neighbours, the small numbers from -2 to 2, and 30 and 31, because 2^30 fits and 2^31 does not. I add 46340, the largest number whose square fits in int32, and -46341, whose square does not. That makes 13 operands, hence 169 ordered pairs and 1014 combinations with the six operators. This is small enough to run through a real engine.

One example shows what the wider set gains. For -46341 / 2, the exact quotient is -23170.5, so truncation gives -23170, whereas rounding down would give -23171. For -46341 * -46341, the exact product 2147488281 wraps to -2147479015, the same value that the comment gives for 46341 squared. Both now come from the same model as every other pair.

The first new test calls apply_operator directly, so a failure there points at the operator itself. The second passes the same pairs to evaluated as text, and then appends each operator with the operand 7, computing the expectation from the wrapped first result. It also expects no reports, since every operand is a valid number. Keeping the two tests apart tells a maintainer whether the arithmetic or the reading of the line went wrong.

The .let test covers what literals cannot. It puts the operands into a and b, runs an assignment of the form "a = a + b" with each operator, and reads a back. Because a is both an operand and the target, this checks that the old value is used and the result is stored whole, including kMin. It also checks that b keeps its value.

Random ranges have a similar edge. The comment gives the formula low + next() % (high - low + 1), with -10..10 spanning 21 values, and the test just before it draws from 9 to 9. A size of 2^31 or more does not fit in a signed 32-bit number. For -1 to 2147483647, the size is 2147483649. If next() returned 3000000000, the unsigned remainder would be 852516351 and the result 852516350. Signed arithmetic would instead see a negative size and could leave the range.

I therefore use four ranges: kMin to -1, 0 to kMax, -1 to kMax, and kMin to kMax - 1. Their sizes run from 2^31 to 2^32 - 1, so none of them wraps to 0. A reference generator with the same seed supplies the expected output. Each command has to consume exactly one output, or the two sequences drift apart and the next comparison fails. A hundred draws per range give both halves of the output values a fair chance to appear.

A table-driven loop is only useful if a failure names its inputs, so each operator check prints the expression and each random check prints the range. The helpers belong beside kMin and kMax, as all of the operator tests share them, and they need only a few standard headers. The hand-picked checks stay, because they remain the readable statement of the rules and would also expose a mistake in the model.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace advplay::script {
 namespace {
@@ -15,6 +18,70 @@
 // These are the int32 bounds that wrapping arithmetic lands on.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::array<char, 6> kOperators { '+', '-', '*', '/', '%', '^' };
+// 46340 is the largest number whose square fits int32, and 2^31 the first power of 2 that does not.
+constexpr std::array<std::int32_t, 13> kOperands { kMin, kMin + 1, -46341, -2, -1, 0, 1, 2, 30, 31,
+    46340, kMax - 1, kMax };
+
+// The low 32 bits of an exact result.
+constexpr std::int32_t wrapped(std::int64_t exact)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+}
+
+// Powers do not wrap: one that leaves int32 range, or has no value, is kMin.
+constexpr std::int32_t expected_power(std::int32_t base, std::int32_t exponent)
+{
+    if (base == 0 && exponent < 0)
+        return kMin;
+    if (base == 1 || base == -1)
+        return exponent % 2 == 0 ? 1 : base;
+    // A fraction, truncated toward zero.
+    if (exponent < 0)
+        return 0;
+    std::int64_t power = 1;
+    for (std::int32_t i = 0; i < exponent && power != 0; ++i) {
+        power *= base;
+        if (power < kMin || power > kMax)
+            return kMin;
+    }
+    return static_cast<std::int32_t>(power);
+}
+
+// What an operator must give, worked out in 64 bits, where none of these results overflows.
+constexpr std::int32_t expected_result(char op, std::int32_t left, std::int32_t right)
+{
+    std::int64_t const wide = left;
+    switch (op) {
+    case '+':
+        return wrapped(wide + right);
+    case '-':
+        return wrapped(wide - right);
+    case '*':
+        return wrapped(wide * right);
+    case '/':
+        return right == 0 ? 0 : wrapped(wide / right);
+    case '%':
+        return right == 0 ? 0 : wrapped(wide % right);
+    default:
+        return expected_power(left, right);
+    }
+}
+
+std::string written(char op, std::int32_t left, std::int32_t right)
+{
+    return std::to_string(left) + ' ' + op + ' ' + std::to_string(right);
+}
+
+// Calls check(op, left, right) for every operator with every ordered pair of kOperands.
+template<typename Check> void for_each_operation(Check check)
+{
+    for (char const op : kOperators)
+        for (std::int32_t const left : kOperands)
+            for (std::int32_t const right : kOperands)
+                check(op, left, right);
+}
 
 // Commands read their arguments from the interpreter's current line, so evaluated and run load
 // that line first and then call the evaluator or the command.
@@ -109,6 +176,14 @@
     // A missing variable is reported and counts as 0.
     EXPECT_EQ(evaluated("4 * nobody + 1"), 1);
     EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(VariableCommandsTest, EveryOperatorMatchesTheExactResultAroundTheLimits)
+{
+    for_each_operation([](char op, std::int32_t left, std::int32_t right) {
+        EXPECT_EQ(apply_operator(op, left, right), expected_result(op, left, right))
+            << written(op, left, right);
+    });
 }
 
 // 46341 squared is 2147488281, which wraps past kMax to 2147488281 - 2^32 = -2147479015. Division
@@ -133,6 +208,22 @@
     EXPECT_EQ(evaluated("2147483647 + 1"), kMin);
 }
 
+// Each step wraps before the next one begins: "2147483647 + 2 / 7" divides -2147483647, not
+// 2147483649.
+TEST_F(VariableCommandsTest, WrittenExpressionsWrapAfterEachStep)
+{
+    for_each_operation([this](char op, std::int32_t left, std::int32_t right) {
+        std::string const first = written(op, left, right);
+        std::int32_t const result = expected_result(op, left, right);
+        EXPECT_EQ(evaluated(first), result) << first;
+        for (char const next : kOperators) {
+            std::string const both = first + ' ' + next + " 7";
+            EXPECT_EQ(evaluated(both), expected_result(next, result, 7)) << both;
+        }
+    });
+    EXPECT_EQ(reports(), 0u);
+}
+
 // Both "=" and ":=" assign. A string takes only the first token unless the token is quoted, and
 // brackets insert a variable's value. A name that does not exist and "CurLine" are both reported
 // with the same message.
@@ -170,6 +261,21 @@
     EXPECT_EQ(integer("a1"), 21);
 }
 
+// a is both an operand and the target, so its old value must be read before the result replaces it.
+TEST_F(VariableCommandsTest, LetStoresTheWrappedResultOfTwoVariables)
+{
+    ASSERT_TRUE(engine().variables.declare_int("a"));
+    ASSERT_TRUE(engine().variables.declare_int("b"));
+    for_each_operation([this](char op, std::int32_t left, std::int32_t right) {
+        EXPECT_TRUE(engine().variables.assign_int("a", left));
+        EXPECT_TRUE(engine().variables.assign_int("b", right));
+        run(let_command, std::string("a = a ") + op + " b");
+        EXPECT_EQ(integer("a"), expected_result(op, left, right)) << written(op, left, right);
+        EXPECT_EQ(integer("b"), right) << written(op, left, right);
+    });
+    EXPECT_EQ(reports(), 0u);
+}
+
 // Count can be declared and assigned without a report, but reading it gives 0 and one report.
 TEST_F(VariableCommandsTest, ReservedNamesCanBeAssignedButNotRead)
 {
@@ -202,6 +308,29 @@
     }
     run(random_command, "r = 9 to 9");
     EXPECT_EQ(integer("r"), 9);
+}
+
+// These ranges hold 2^31 to 2^32 - 1 values, a size that only an unsigned 32-bit number can hold.
+TEST_F(VariableCommandsTest, RandomRangesTooLargeForASignedSizeKeepTheirBounds)
+{
+    struct Range {
+        std::int32_t low;
+        std::int32_t high;
+    };
+    ASSERT_TRUE(engine().variables.declare_int("r"));
+    RandomGenerator reference;
+    reference.seed(3);
+    engine().random.seed(3);
+    for (auto const& range : { Range { kMin, -1 }, Range { 0, kMax }, Range { -1, kMax },
+             Range { kMin, kMax - 1 } }) {
+        std::int64_t const low = range.low;
+        std::int64_t const size = range.high - low + 1;
+        std::string const bounds = std::to_string(range.low) + " to " + std::to_string(range.high);
+        for (int i = 0; i < 100; ++i) {
+            run(random_command, "r = " + bounds);
+            ASSERT_EQ(integer("r"), low + reference.next() % size) << bounds;
+        }
+    }
 }
 
 // The result is low + next() % (high - low + 1). Here ", " separates the bounds like "to", and
